Every grid in the bitmap font tests has a square image and square cells. If the layout took a width where it needs a height, or the other way round, the checks would still pass. Please cover grids whose image and cells have unequal sides. The tests should pin down glyph coordinates, line height and character width, the size of the registered texture, the number of rows a grid may use, and a grid laid over a texture already in the list. Real fonts usually have cells taller than wide, so a mix-up there would garble text. Existing checks must stay as strict as they are.

The fixture's default grid calls build_grid with 256, 256, 9, 9. The first pair is the image's width and height, the second pair the cell's width and height, and within each pair the two numbers are equal. Any expectation computed from this grid therefore holds just as well if the font reads a width where it should read a height. The tests check a lot of arithmetic, but they cannot tell which side went into it.

The charset cases have the same property. They build on a 16 by 16 image with 8 by 8 cells, so two cells fit across and two fit down. The cases show where a charset runs out and which characters are drawn, and that is their purpose. They are not evidence that the number of columns comes from the image width divided by the cell width.

The check on '5' at the end of the fill_grid test shows the problem most clearly. It expects u_left and v_top both to be 0.25, and then expects get_height() and get_char_width('5') both to be 16. If an implementation exchanged the two axes, all four of these numbers would come out the same. The test would pass while a font with narrow cells came out wrong.

What is missing is input with unequal sides, not stricter comparisons. I leave the existing grids and their expectations alone, because they describe the built-in layout and the ends of a charset well. New cases beside them supply the inputs that separate the axes. Changing the numbers in the existing tests would lose the default layout as a pinned case, so I do not do that.

The sizes need care, because unequal sides alone are not enough. A 128 by 64 image with cells 16 wide and 8 tall looks suitable, but 128 / 16 and 64 / 8 are both 8. Exchanging both pairs would then leave the column count unchanged. With cells 8 wide and 16 tall on the same image, a row holds 128 / 8 = 16 cells. Every wrong pairing gives a different number: 128 / 16 and 64 / 8 are 8, and 64 / 16 is 4.

I put that layout in the fixture next to build_default_grid, with the letters 'A' to 'Z' as its charset. Three tests need it: one for coordinates, one for the texture and one for the metrics. A shared builder keeps the four sizes in one place, so the tests cannot drift apart. I prefer a second named builder to giving build_default_grid parameters, because its name and its comment promise one particular layout.

For the coordinates I pick two letters. 'P' is member 15 counted from 0, so it ends the first row and its right edge lies exactly at 1.0. 'T' is member 19, which is 1 * 16 + 3, so it sits in row 1, column 3. Its left edge is 24 / 128 and its right edge 32 / 128, while its top is 16 / 64 and its bottom 32 / 64. If the font counted 8 columns by mistake, 'T' would land in row 2 and its top would be at 0.5 instead of 0.25.

The number of rows deserves a test of its own. The header of Font says that a grid has as many rows as the cell height's value, which is a limit separate from the image height. With 9 by 9 cells, nobody can tell whether the limit of nine comes from the cell's height or from its width. That rule is unusual enough that someone could easily change it by accident while tidying the layout loop.

For that test I use a 64 by 128 image with cells 32 wide and 4 tall, and the letters 'a' to 'z'. Two cells fit in a row, and four rows give eight characters, so exactly 'a' to 'h' are drawn. If the limit came from the cell width of 32, or from the 128 / 4 = 32 rows that the image has room for, all 26 letters would be drawn, since they need only 13 rows. The position of 'h', at 0.5 from the left and 12 / 128 from the top, confirms that it is in the fourth row.

The row test and the charset cases both need the list of drawn characters. The charset test currently collects that list in a loop over all 256 characters, inside its own loop over the cases. I move the collection into a fixture helper that takes the font and returns the list. The charset test then compares the result with c.drawn exactly as before, so its check stays just as strict. Copying the loop would also work, but then two copies would have to stay in step.

The texture test checks that the registered texture is 128 wide and 64 tall and that its base level holds 128 * 64 bytes. The size in bytes alone would not reveal swapped sides, because the product is the same, so the width and height checks matter here. I also set the last byte of the image to 0x21 before building and expect it in the texture. The rest of the buffer is filled with 0x7F, so this shows that the copy reaches the end of the image. The pixels buffer holds 256 * 256 bytes, which is more than enough.

For the metrics, the line height must be 16 and the width and advance of each letter must be 8. With a scale of 1.5 these become 24 and 12, both whole numbers, so truncation plays no part; the fixed-width test probably covers that already. I check only the letters that have a cell. Characters outside the charset get their width through the finalizing step, which is a different rule and would blur what this test is about.

fill_grid gets its own case, because it is a separate entry point with its own argument list and could pass its sizes on in the wrong order even if build_grid is correct. I lay the digits over a 32 by 128 image in cells 8 wide and 16 tall. Four cells fit in a row, so '5' is again in row 1, column 1, but now u_left is 0.25 and v_top is 0.125. The height is 16 and the width 8. With the cell sides exchanged, only two cells would fit in a row, and u_left would be 0.5.

No new include is needed, because the new cases use only the font, charset and texture calls that these tests already make, or that the Font header declares. All expected fractions have powers of two as denominators, so they are exact in a float, but I keep EXPECT_FLOAT_EQ to match the style of the neighbouring checks. The one thing I take from the header rather than from an existing check is the row limit for cells with unequal sides, and the wording there is explicit.

@@ -31,6 +31,25 @@
     charset.add_range(0, 255);
     font->build_grid(pixels.data(), 256, 256, 9, 9, charset);
     return font;
+  }
+
+  // A layout whose four sides all differ, so that a width taken for a height shows: a 128 × 64
+  // image, cells 8 wide and 16 tall, 'A' to 'Z'. A row holds 128 / 8 = 16 cells.
+  CSPFont build_oblong_grid() {
+    CSPFont font = CSPFont::adopt(new Font());
+    CharSet charset;
+    charset.add_range('A', 'Z' + 1);
+    font->build_grid(pixels.data(), 128, 64, 8, 16, charset);
+    return font;
+  }
+
+  // The characters whose glyph is drawn, in ascending order.
+  static std::vector<int> drawn_characters(const CSPFont& font) {
+    std::vector<int> drawn;
+    for (int ch = 0; ch < 256; ++ch) {
+      if (font->get_kind(static_cast<uint8_t>(ch)) == Glyph::DRAWN) drawn.push_back(ch);
+    }
+    return drawn;
   }
 
   std::vector<uint8_t> pixels = std::vector<uint8_t>(256 * 256, 0x7F);
@@ -69,6 +88,34 @@
     EXPECT_EQ(g.u_right, zero.u_right);
     EXPECT_EQ(g.width, zero.width);
   }
+}
+
+TEST_F(BitmapFontTest, OblongCellsKeepWidthAndHeightApart) {
+  CSPFont font = build_oblong_grid();
+  // 'P' is member 15, counted from 0: the last cell of the first row, at the image's right edge.
+  EXPECT_FLOAT_EQ(font->get_u_left('P'), 120.0f / 128);
+  EXPECT_FLOAT_EQ(font->get_u_right('P'), 1.0f);
+  EXPECT_FLOAT_EQ(font->get_v_top('P'), 0.0f);
+  EXPECT_FLOAT_EQ(font->get_v_bottom('P'), 16.0f / 64);
+  // 'T' is member 19 = 1 * 16 + 3, so it is in row 1, column 3, at x = 3 * 8 = 24 and y = 16.
+  EXPECT_FLOAT_EQ(font->get_u_left('T'), 24.0f / 128);
+  EXPECT_FLOAT_EQ(font->get_u_right('T'), 32.0f / 128);
+  EXPECT_FLOAT_EQ(font->get_v_top('T'), 16.0f / 64);
+  EXPECT_FLOAT_EQ(font->get_v_bottom('T'), 32.0f / 64);
+}
+
+TEST_F(BitmapFontTest, GridHasAsManyRowsAsTheCellHeight) {
+  CSPFont font = CSPFont::adopt(new Font());
+  CharSet charset;
+  charset.add_range('a', 'z' + 1);
+  // The image has room for 128 / 4 = 32 rows of two cells, but the grid ends after four rows, the
+  // cell height's value. A limit taken from the cell width of 32 would let in the whole alphabet.
+  font->build_grid(pixels.data(), 64, 128, 32, 4, charset);
+  EXPECT_EQ(drawn_characters(font),
+            (std::vector<int>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
+  // 'h' is the second cell of the fourth row.
+  EXPECT_FLOAT_EQ(font->get_u_left('h'), 0.5f);
+  EXPECT_FLOAT_EQ(font->get_v_top('h'), 12.0f / 128);
 }
 
 TEST_F(BitmapFontTest, GridRegistersOneIntensityTexture) {
@@ -93,6 +140,19 @@
   EXPECT_NE(texture->get_mip_data(-1), pixels.data());
 }
 
+TEST_F(BitmapFontTest, OblongGridTextureHasTheSidesOfTheImage) {
+  // The last byte of the 128 × 64 image is marked, to show that the copy reaches it.
+  pixels[128 * 64 - 1] = 0x21;
+  CSPFont font = build_oblong_grid();
+  ASSERT_EQ(font->get_texture_count(), 1u);
+  CSPTexture texture = renderer->get_texture(font->get_texture_id(0));
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->get_width(), 128u);
+  EXPECT_EQ(texture->get_height(), 64u);
+  ASSERT_EQ(texture->get_mip_size(-1), 128u * 64u);
+  EXPECT_EQ(texture->get_mip_data(-1)[128 * 64 - 1], 0x21);
+}
+
 TEST_F(BitmapFontTest, MetricsOfAFixedWidthGrid) {
   CSPFont font = build_default_grid();
   EXPECT_TRUE(font->is_fixed_width());
@@ -121,6 +181,19 @@
   font->set_style(style);
   // The style's spacing replaces the earlier 3 and is not added to it: 2 * 1.5 = 3.
   EXPECT_EQ(font->get_spacing(), 3);
+}
+
+TEST_F(BitmapFontTest, MetricsOfAnOblongGrid) {
+  CSPFont font = build_oblong_grid();
+  EXPECT_TRUE(font->is_fixed_width());
+  EXPECT_EQ(font->get_height(), 16);
+  for (int c = 'A'; c <= 'Z'; ++c) {
+    EXPECT_EQ(font->get_char_width(static_cast<uint8_t>(c)), 8) << c;
+    EXPECT_EQ(font->get_advance(static_cast<uint8_t>(c)), 8) << c;
+  }
+  font->set_scale(1.5f);
+  EXPECT_EQ(font->get_height(), 24);
+  EXPECT_EQ(font->get_char_width('T'), 12);
 }
 
 TEST_F(BitmapFontTest, CloneHasItsOwnDescriptionAndSharesGlyphs) {
@@ -173,11 +246,7 @@
     // Two 8-pixel cells fit in a row of 16. The buffer is the big 256 × 256 one, of which a 16 ×
     // 16 image needs only 256 bytes.
     font->build_grid(pixels.data(), 16, 16, 8, 8, c.charset);
-    std::vector<int> drawn;
-    for (int ch = 0; ch < 256; ++ch) {
-      if (font->get_kind(static_cast<uint8_t>(ch)) == Glyph::DRAWN) drawn.push_back(ch);
-    }
-    EXPECT_EQ(drawn, c.drawn);
+    EXPECT_EQ(drawn_characters(font), c.drawn);
   }
   // 251 and 252 fill the first row, 253 and 254 the second.
   CSPFont font = CSPFont::adopt(new Font());
@@ -246,6 +315,22 @@
   EXPECT_EQ(font->get_char_width('5'), 16);
 }
 
+TEST_F(BitmapFontTest, FillGridKeepsWidthAndHeightApart) {
+  CSPFont font = CSPFont::adopt(new Font());
+  font->add_texture(21);
+  CharSet charset;
+  charset.add_range('0', '9' + 1);
+  // Cells 8 wide and 16 tall on a 32 × 128 image: a row holds 32 / 8 = 4 cells.
+  font->fill_grid(0, 32, 128, 8, 16, charset);
+  // '5' is in row 1, column 1 once more, but the two edges now differ: 8 / 32 and 16 / 128.
+  EXPECT_FLOAT_EQ(font->get_u_left('5'), 0.25f);
+  EXPECT_FLOAT_EQ(font->get_u_right('5'), 0.5f);
+  EXPECT_FLOAT_EQ(font->get_v_top('5'), 0.125f);
+  EXPECT_FLOAT_EQ(font->get_v_bottom('5'), 0.25f);
+  EXPECT_EQ(font->get_height(), 16);
+  EXPECT_EQ(font->get_char_width('5'), 8);
+}
+
 TEST_F(BitmapFontTest, LoadedFlagAndUploadHook) {
   CSPFont font = build_default_grid();
   // Building the grid does not mark the font as loaded; that takes set_loaded, and a clone made
